When the copied setup header disagrees with the loaded image outside cmd_line_ptr, the probe says only "differs". Its output should also tell where the first such byte is, what both sides hold there and how many bytes disagree, so a failed run can be diagnosed from the serial log.

The loop compares the loaded header with the copy in boot_params byte by byte and reduces the result to two flags. A mismatch in the four bytes of cmd_line_ptr sets cmdline_differs, and a mismatch elsewhere sets others_differ. The second flag only selects between " differs" and " matches", so the index i and the two byte values are lost although the loop has them at hand. Whoever reads the log then has to rerun under a debugger to learn which field was touched. This is a realistic case: vid_mode is both input and output for the setup program, so a changed video mode could probably show up here.

I keep the first mismatching index and a count, and print them on an output line of their own after the existing hdr line. Printing every mismatching byte is the obvious alternative, but a header copied from the wrong place could then produce over a hundred lines on a polled serial port. The first offset plus the count already separates one altered field from a wholesale bad copy. The hdr line keeps its wording, and the extra line gets the tag "probe: mismatch", so that a search for "probe: hdr" does not pick it up.

Suppose the image holds 0xffff in vid_mode and the copy holds 0x0f03, with everything else equal. Today the hdr line ends in "differs" and nothing more is said. With the change it is followed by "probe: mismatch offset=01fa loaded=ff copied=03 bytes=02". The offset counts from the start of boot_params, where hdr sits at 0x1f1 and vid_mode at 0x1fa, because that is how the header fields are usually looked up.

If only cmd_line_ptr differs, the output stays as it is: cmd_line_ptr_filled=1, "matches" and no mismatch line. The count cannot exceed 119, which is the 123-byte header less those four bytes, so two hexadecimal digits are enough. A test should pin down that the mismatch line is absent when the headers match, and that an altered byte outside cmd_line_ptr is reported at its own offset.

@@ -153,20 +153,35 @@
     // cmd_line_ptr is the one field the setup program may fill itself (the old protocol).
     const u32 cl_at = __builtin_offsetof(setup_header, cmd_line_ptr);
     bool others_differ = false, cmdline_differs = false;
+    // Index of the first differing byte outside cmd_line_ptr, and the number of such bytes.
+    u32 first_diff = 0, diff_count = 0;
     for (u32 i = 0; i < sizeof(setup_header); i++) {
         if (loaded[i] == copied[i])
             continue;
         // Differences in the four bytes of this field are reported separately and do not affect
         // "matches".
-        if (i >= cl_at && i < cl_at + 4)
+        if (i >= cl_at && i < cl_at + 4) {
             cmdline_differs = true;
-        else
+        } else {
+            if (!others_differ)
+                first_diff = i;
             others_differ = true;
+            diff_count++;
+        }
     }
     puts("probe: hdr");
     field("segment_base", r.esi - probe_boot_params_offset, 8);
     field("cmd_line_ptr_filled", cmdline_differs, 1);
     puts(others_differ ? " differs\n" : " matches\n");
+    if (others_differ) {
+        // The offset counts from the start of boot_params, so vid_mode shows up as 01fa.
+        puts("probe: mismatch");
+        field("offset", __builtin_offsetof(boot_params, hdr) + first_diff, 4);
+        field("loaded", loaded[first_diff], 2);
+        field("copied", copied[first_diff], 2);
+        field("bytes", diff_count, 2);
+        puts("\n");
+    }
 
     if (bp.hdr.cmd_line_ptr) {
         puts("probe: cmdline '");
